The interface end-to-end test is one long case covering the first start, a win, a loss, the main screen and station, and running out of lives. One failure gives one red name for the whole journey, a broken station stage can take the lives stage down with it, and no stage can be run alone. Each stage should report under its own name, start from its own fresh game, and keep the checks it has today. A first start should also prove that all five lives are there, and the level opened by Next that it has three attempts.

The present test, `AFirstStartThroughWinLossStationAndLivesBoughtBack`, drives one game from the first frame to the purchase of lives. Its name already lists the stages, and the comments inside it mark where each one begins. The stages share a single `state` variable and one driver process, so each of them inherits whatever the one before it has left behind.

That has a cost when something breaks. Checks such as the one on `winPanel` and the one on `attempts` are `ASSERT_EQ`, so the first failure among them ends the whole body. The report then holds one failed name, and nothing says whether the later stages are sound. If the driver dies while the station is being exercised, the lives stage cannot be judged either, although it has little to do with the upgrades.

Some dependencies are real, and I do not want to pretend otherwise. The lost level is level 2, which is only open after level 1 is won and Next is pressed. The lives stage needs a game that can enter a level. Splitting therefore means that later tests have to play their way to their own stage, and a broken win will still fail every test that needs a win. What improves is that the first start is judged alone, the win and the loss each have a name, and the station and the lives no longer depend on each other.

The fixture suits this well. `SetUp` starts the driver, and the two `TemporaryDirectory` members belong to the fixture object. GoogleTest builds a new fixture object for each test, so each one gets an empty data directory and its own process, and no cleanup between stages is needed.

One alternative is to keep the single journey and wrap its stages in `SCOPED_TRACE`. That would label the failures, but a fatal one would still stop everything behind it, and a single stage could not be selected with a filter. Another is to write saved values directly through `StoreSet` and jump to a stage. I reject that because it ties the tests to the names of stored keys, and because a state composed that way might be one that real play never produces.

So the shared way goes into a few fixture methods. `OpenMainScreen` steps three frames and requires scene 1, `WinFirstLevel` builds on it up to the win panel, and `OpenNextLevel` presses Next. `LoseSecondLevelAndGoHome` chains these, loses three attempts and returns through Menu. They issue the same commands with the same waits as the present body does.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on with a game in the wrong scene. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The helpers also have to return `void`, because the `ASSERT_` macros return without a value. A short comment in the fixture says this, since it is easy to forget when a new test is added.

I keep the play popup and the station in one test instead of giving each its own. Both belong to the main screen, and the station's income accumulates with game time, so the moment at which it is collected probably matters to the checks that follow. Leaving the popup in front of it preserves the sequence of commands and waits from the first frame up to that point. Taking it out would shift the collection by about a second for no benefit.

The lives stage does change its starting point. Today it runs after the upgrades, with whatever is left of the 2000 that was raised through `CoreGameSignals.OnTrade`. In its own test it starts right after the lost level, with the same amount given by `GiveMoney`, which raises that signal and then `UISignals.OnUpdateInterface`. No upgrade has been bought there, so none of the 2000 has been spent on one, and the purchase at 500 should still be affordable even without the station's collected income.

The refill limit needs a second look because of that shift. The comment there says that one life returns every 70 seconds, and the check allows at most one life when the game is home again. The new test drops the long stay on the main screen between the first loss and Play, so less time passes for refilling than today. The bound `EXPECT_LE(..., 1)` therefore holds at least as comfortably, and I leave it as it is.

While separating the first start I notice that its comment promises more than it checks. It says that every life is there, yet the only evidence is that `extraLiveButton` is not interactable. With no money that button is probably locked anyway. Take a game that wrongly starts with 3 lives: the present first-start checks would probably pass, and the fault would surface only after the lost level, as 2 where 4 is expected. With the count checked directly, the first-start test fails at once with 3 against 5.

The value 5 follows from what is already asserted. One lost level leaves `currentLiveCount` at 4, so the game before it had 5. In the same way the loss loop begins with `attempts` equal to 3 straight after Next, so the win test can state that the second level opens with three attempts. If it opened with 2, the present run would end inside the loss stage, whereas the win test now reports 2 against 3 itself. The tests that go on to the loss would fail as well, since their loop makes the same demand.

The price is replay: the win is played in four tests and the loss in three. `DriverProcess` documents that the game runs on its own frame clock, so those waits are game time and probably not real seconds, and I accept the repetition in return for independent verdicts. If a build script or a document selects the old test by its full name, that name has to be replaced; a filter on `InterfaceEndToEndTest` keeps working. I still have to check whether such a reference exists.

The class comment also has to change, since it describes one continuous walk through the interface. It should say that each test covers one stage and plays its own way there. Together the tests must pin down everything the journey pins down now: the first-start values, the three stars, the attempts counting down from 3, the life lost, the popup, the upgrades, and the lives bought back.

@@ -12,9 +12,10 @@
 
 using Json = nlohmann::json;
 
-// The whole interface through the driver, as a player goes through it: the main screen's
-// buttons from a first start, a won level and Next, a level lost in three attempts, Menu, the
-// station's income collected and each upgrade bought, and the lives run out and bought back.
+// The whole interface through the driver, one stage of a player's way through it per test: the
+// main screen's buttons from a first start, a won level and Next, a level lost in three
+// attempts, Menu, the station's income collected and each upgrade bought, and the lives run out
+// and bought back. Each test has its own driver and save data and plays its way to its stage.
 // The content is the shipped game.json with one straight fixture level, designed and fake.
 class InterfaceEndToEndTest : public ::testing::Test {
 protected:
@@ -53,15 +54,58 @@
         Send({{"cmd", "draw"}, {"train", 1}, {"path", path}});
     }
 
+    // Money to spend, given as a trade, and the buttons brought up to date with it.
+    void GiveMoney(int amount) {
+        Send({{"cmd", "raise"}, {"signal", "CoreGameSignals.OnTrade"}, {"arg", amount}});
+        Send({{"cmd", "raise"}, {"signal", "UISignals.OnUpdateInterface"}});
+    }
+
+    // The way to each stage. These have fatal checks: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops where the way to its own stage breaks off.
+    void OpenMainScreen() {
+        Send({{"cmd", "step"}, {"frames", 3}});
+        ASSERT_EQ(State()["scene"], 1);
+    }
+    // From a first start to the win panel of level 1.
+    void WinFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+        EXPECT_TRUE(Click("PlayButton"));
+        Wait(1);
+        ASSERT_EQ(State()["scene"], 2);
+        DrawRoute(28);
+        Wait(6);
+        ASSERT_EQ(Find(State(), "winPanel")["active"], true);
+    }
+    // From the win panel of level 1 into level 2.
+    void OpenNextLevel() {
+        EXPECT_TRUE(Click("NextButton"));
+        Wait(1);
+        ASSERT_EQ(State()["game"]["currentLevel"], 1);
+    }
+    // From a first start through a won level 1 and a lost level 2, back to the main screen.
+    void LoseSecondLevelAndGoHome() {
+        ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+        // Three attempts that stop short, each reloading the level with one fewer.
+        for (int attempt = 3; attempt >= 1; --attempt) {
+            ASSERT_EQ(State()["level"]["attempts"], attempt);
+            DrawRoute(4);
+            Wait(4);
+        }
+        ASSERT_EQ(Find(State(), "losePanel")["active"], true);
+        EXPECT_TRUE(Click("MenuButton"));
+        Wait(1);
+        ASSERT_EQ(State()["scene"], 1);
+    }
+
     TemporaryDirectory dataDirectory;
     TemporaryDirectory contentDirectory;
     std::unique_ptr<DriverProcess> driver;
 };
 
-TEST_F(InterfaceEndToEndTest, AFirstStartThroughWinLossStationAndLivesBoughtBack) {
-    Send({{"cmd", "step"}, {"frames", 3}});
-    Json state = State();
-    ASSERT_EQ(state["scene"], 1);
+TEST_F(InterfaceEndToEndTest, AFirstStartHasEveryLifeAndNothingToCollectOrSpend) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen());
+    Json state = State();
     // A first start: nothing to collect, no money to spend, every life there.
     EXPECT_EQ(Find(state, "incomeText")["text"], "0");
     EXPECT_EQ(Find(state, "incomeButton")["interactable"], false);
@@ -69,39 +113,30 @@
     EXPECT_EQ(Find(state, "customerLevelText")["text"], "Level 1");
     EXPECT_EQ(Find(state, "customerPriceText")["text"], "50");
     EXPECT_EQ(Find(state, "extraLiveButton")["interactable"], false);
-
-    // Win level 1 with three stars, then Next.
-    EXPECT_TRUE(Click("PlayButton"));
-    Wait(1);
-    ASSERT_EQ(State()["scene"], 2);
-    DrawRoute(28);
-    Wait(6);
-    state = State();
-    ASSERT_EQ(Find(state, "winPanel")["active"], true);
+    // With no money that button says little about the lives, so their count is checked too.
+    EXPECT_EQ(state["lives"]["currentLiveCount"], 5);
+}
+
+TEST_F(InterfaceEndToEndTest, AWonLevelShowsThreeStarsAndNextOpensTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    Json state = State();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Find(state, "levelWinStars[" + std::to_string(i) + "]")["active"], true) << i;
     }
-    EXPECT_TRUE(Click("NextButton"));
-    Wait(1);
-    ASSERT_EQ(State()["game"]["currentLevel"], 1);
-
-    // Lose it: three attempts that stop short, each reloading the level with one fewer.
-    for (int attempt = 3; attempt >= 1; --attempt) {
-        state = State();
-        ASSERT_EQ(state["level"]["attempts"], attempt);
-        DrawRoute(4);
-        Wait(4);
-    }
-    state = State();
-    ASSERT_EQ(Find(state, "losePanel")["active"], true);
-    EXPECT_TRUE(Click("MenuButton"));
-    Wait(1);
-    state = State();
-    ASSERT_EQ(state["scene"], 1);
-    EXPECT_EQ(state["lives"]["currentLiveCount"], 4);
+    ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+    EXPECT_EQ(State()["level"]["attempts"], 3);
+}
+
+TEST_F(InterfaceEndToEndTest, ThreeFailedAttemptsCostALife) {
+    ASSERT_NO_FATAL_FAILURE(LoseSecondLevelAndGoHome());
+    EXPECT_EQ(State()["lives"]["currentLiveCount"], 4);
+}
+
+TEST_F(InterfaceEndToEndTest, TheMainScreenOpensALevelCollectsIncomeAndSellsUpgrades) {
+    ASSERT_NO_FATAL_FAILURE(LoseSecondLevelAndGoHome());
     // Level 2 is reached: its button opens the play popup, which closes again.
     EXPECT_TRUE(Click("LevelButton1"));
-    state = State();
+    Json state = State();
     EXPECT_EQ(Find(state, "PlayPopup")["active"], true);
     EXPECT_EQ(Find(state, "PlayPopupTitle")["text"], "Level 2");
     for (const Json& entry : state["ui"]) {
@@ -129,8 +164,7 @@
     EXPECT_EQ(Find(state, "moneyTexts[0]")["text"], "$" + std::to_string(moneyBefore + income));
 
     // Buy each upgrade once, at the price shown before the press.
-    Send({{"cmd", "raise"}, {"signal", "CoreGameSignals.OnTrade"}, {"arg", 2000}});
-    Send({{"cmd", "raise"}, {"signal", "UISignals.OnUpdateInterface"}});
+    GiveMoney(2000);
     for (const char* track : {"customer", "wagon", "trip"}) {
         state = State();
         const int money = state["game"]["money"];
@@ -144,6 +178,12 @@
     EXPECT_EQ(state["station"]["customerLevel"], 1);
     EXPECT_EQ(state["station"]["trainLevel"], 1);
     EXPECT_EQ(state["station"]["tripLevel"], 1);
+}
+
+TEST_F(InterfaceEndToEndTest, LivesRunOutAndAreBoughtBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseSecondLevelAndGoHome());
+    // Enough to buy the lives back with at the end.
+    GiveMoney(2000);
 
     // Run out of lives: lose levels until the lost lives reach what Play allowed; the game goes
     // home by itself and the out-of-lives popup opens.
@@ -162,7 +202,7 @@
         }
     }
     Wait(3);
-    state = State();
+    Json state = State();
     ASSERT_EQ(state["scene"], 1);
     EXPECT_EQ(Find(state, "outOfLivesPanel")["active"], true);
     // The time spent losing has refilled a life at most (one every 70 s).
